The settings tests check the reading side and the writing side of the clock window separately. Nothing checks that the place, texts and options saved at close come back at the next start. Marks and Lines are read only with unusable values, and the stored fields of fAm are not compared with the corrected position. The geometry tests also leave several of the six layouts without a successful parse or a format check. Please cover these cases, so that a mismatched key or a wrong field order fails a test instead of losing a user's window settings.

A settings file works only if both directions agree. WriteMamSettings puts a MamCloseState into the MamForm section, and ReadMamSettings turns that section into a MamSettings at the next start. If one side changes a key name or the order of the fAm fields, tests that look at each side alone can still pass while the user's window comes back in the wrong place. The need here is for better tests; I have no reason to think that the program itself is wrong.

The geometry part has the same weakness on a smaller scale. GeometryLayout has six members, and they differ in two ways: which constant field, if any, comes first, and which of height and width follow top and left. The rejection loop in the geometry test uses ConstTopLeftHeight alone. A field shifted by one position in a layout that no test parses would go unnoticed, because every field is a plain integer and the text would still parse.

I therefore want one table with a row per layout, holding the text and the fields it should give back. The same row can then drive FormatGeometry and ParseGeometry, so the two functions are held to the same text. Separate blocks per layout would repeat the same seven checks six times and make it easier to forget one. The format checks that follow w stay as they are, since they state the rule about the leading field directly.

The existing w with top 3, left 4, height 5 and width 6 suits this well, because its four numbers all differ and none equals a constant 0 or 1. For ConstTopLeft, the text is "0,3,4", and parsing it must give top 3, left 4 and neither height nor width. For TopLeftHeightWidth, the text is "3,4,5,6", and all four fields must come back. If a parser took the leading 0 of the first text as the top, the comparison of 0 with 3 would fail at once.

Geometry.h also says that "-1" means no stored position. The present rejection loop includes that text, but for one layout only, so I put the check into the loop over the table as well. I do not add a case for a wrong leading constant, such as a 1 where ConstTopLeft writes 0. The header does not say whether that is rejected, and a test should not settle the question by guessing.

On a first start, the present checks look at the defaults for the position and the texts. MamSettings also carries members that say whether something was stored at all. With no file, stored should be empty, storedHeight should be -1 as its comment says, and openHeightStored should be false. These matter because a default openHeight and a stored one are both just numbers, and probably only the flag lets the window tell them apart.

The position correction needs the opposite check. The left value of 5000 becomes 1280 - 116, which is 1164, and today the test compares only that corrected result. The header describes stored as fAm the way the file has it, so stored->left must still be 5000 while s.left is 1164. Adding storedHeight with 300 confirms that the height field is also passed on. If the correction were ever applied to the stored copy, s.left would still be right and only the new check would fail.

Next comes a file whose values need no fallback. I use Marks=20 and Lines=45, which differ from the defaults of 19 and 51, so a reader that always returned the defaults would fail. The position of 100 and 300 fits easily on a screen 1280 wide and 1024 high. Height=600 should give openHeight 600 with openHeightStored set.

In the same file, the fAm height is 150. The header promises that reading applies the minimum height, and that minimum is 205 at 96 dpi. So s.height must be 205 while storedHeight stays 150. Putting this case beside the usable values shows that raising the height does not disturb the top, the left or the list settings.

The main case is the full cycle. The test starts from a file with old values for Sound and OnTop, closes with top 7, left 900, height 600 and five texts, and reads the result with ReadMamSettings. I choose texts such as "clNavy" and "chime.wav" that are not defaults, and set both utc and onTop to true. With default texts or false flags, the read would look right even if a key had never been written. The old Sound and OnTop entries make sure that a close replaces existing values as well as creating missing ones.

Going through ReadMamSettings is better here than comparing every raw key through IniFile. Raw keys are useful for pinning the stored format, but they say nothing about whether the reader looks for the same names. The cycle also needs no key name for utc, which matters because the header gives none. I use IniFile for just one thing, an entry in another section that must survive the close, since the file is shared with other parts of the program.

Two things I leave out on purpose. I do not assert the height inside fAm after closing at 600, because the declarations do not settle whether that field takes the minimum or the current height. I also avoid a left value right at the edge of the screen, because the exact bound of the correction is not documented. The remaining work is the opening comment, which lists what the settings tests read and write and has to mention usable values and the read of the next start. No other file has to change, because the tests rely on functions and members that the headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks how the clock window's place and options pass through the settings file. The geometry
  * tests turn comma lists into window geometry and back, which is the form the fAm entry has in
- * settings.ini. The settings tests then read a file that is missing, holds values out of range or
- * holds plain words, and finally write one and read its keys back.
+ * settings.ini. The settings tests then read a file that is missing, holds values out of range,
+ * holds plain words or holds usable values, and finally write one and read it back, both key by
+ * key and as the next start does.
  */
 #include "clock/MamSettings.h"
 #include "core/Geometry.h"
@@ -18,6 +19,22 @@
 // come from it alone.
 const ScreenMetrics k96{1280, 1024, 96};
 const ScreenMetrics k120{1280, 1024, 120};
+
+// How top 3, left 4, height 5 and width 6 are written in each layout, and the fields that come
+// back from that text.
+struct LayoutCase {
+    GeometryLayout layout;
+    const char* text;
+    WindowGeometry fields;
+};
+const LayoutCase kLayoutCases[] = {
+    {GeometryLayout::ConstTopLeft, "0,3,4", {3, 4, {}, {}}},
+    {GeometryLayout::OrbistoTopLeft, "1,3,4", {3, 4, {}, {}}},
+    {GeometryLayout::ConstTopLeftHeight, "0,3,4,5", {3, 4, 5, {}}},
+    {GeometryLayout::ConstTopLeftHeightWidth, "0,3,4,5,6", {3, 4, 5, 6}},
+    {GeometryLayout::TopLeftHeightWidth, "3,4,5,6", {3, 4, 5, 6}},
+    {GeometryLayout::TopLeft, "3,4", {3, 4, {}, {}}},
+};
 
 TEST(Geometry, ParsesEachLayoutAndRejectsGarbage)
 {
@@ -38,6 +55,18 @@
     for (const char* bad : {"-1", "", "abc", "0,x,5,6", "0,1", "0,1,2,3.5"})
         EXPECT_FALSE(ParseGeometry(QString::fromLatin1(bad), GeometryLayout::ConstTopLeftHeight)) << bad;
     WindowGeometry w{3, 4, 5, 6};
+    for (const LayoutCase& c : kLayoutCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FormatGeometry(w, c.layout), text) << c.text;
+        const auto parsed = ParseGeometry(text, c.layout);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->top, c.fields.top) << c.text;
+        EXPECT_EQ(parsed->left, c.fields.left) << c.text;
+        EXPECT_EQ(parsed->height, c.fields.height) << c.text;
+        EXPECT_EQ(parsed->width, c.fields.width) << c.text;
+        // "-1" means no stored position, whatever the layout.
+        EXPECT_FALSE(ParseGeometry(QStringLiteral("-1"), c.layout)) << c.text;
+    }
     // The layout decides the leading field: 1 for Orbisto, 0 for the Const layouts, none for the
     // plain TopLeft ones.
     EXPECT_EQ(FormatGeometry(w, GeometryLayout::OrbistoTopLeft), QStringLiteral("1,3,4"));
@@ -59,6 +88,10 @@
     EXPECT_EQ(s96.mcolor, QStringLiteral("clBtnFace"));
     EXPECT_EQ(s96.tcolor, QStringLiteral("clBlack"));
     EXPECT_EQ(s96.file, QStringLiteral("lbFile"));
+    // Without a file nothing counts as stored.
+    EXPECT_FALSE(s96.stored);
+    EXPECT_EQ(s96.storedHeight, -1);
+    EXPECT_FALSE(s96.openHeightStored);
     const MamSettings s120 = ReadMamSettings(dir.file(QStringLiteral("settings.ini")), k120);
     EXPECT_EQ(s120.left, 1280 - 138);
     EXPECT_EQ(s120.height, 230);
@@ -76,6 +109,10 @@
     EXPECT_EQ(s.top, 100);
     EXPECT_EQ(s.left, 1280 - 116);
     EXPECT_EQ(s.height, 300);
+    // The correction moves the window only; the stored fields stay as the file has them.
+    ASSERT_TRUE(s.stored);
+    EXPECT_EQ(s.stored->left, 5000);
+    EXPECT_EQ(s.storedHeight, 300);
     EXPECT_EQ(s.listLineWidth, 19);
     EXPECT_EQ(s.listLineLimit, 51);
 
@@ -118,4 +155,56 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("MamForm"), QStringLiteral("Height"), -1), 700);
 }
 
+TEST(MamSettings, UsableValuesAreTakenAsStored)
+{
+    TempDir dir;
+    // Only the fAm height needs a correction: 150 is below the minimum of 205.
+    dir.write(QStringLiteral("settings.ini"),
+              QByteArray("[MamForm]\r\nfAm=0,100,300,150\r\nMarks=20\r\nLines=45\r\nHeight=600\r\n"));
+    const MamSettings s = ReadMamSettings(dir.file(QStringLiteral("settings.ini")), k96);
+    EXPECT_EQ(s.top, 100);
+    EXPECT_EQ(s.left, 300);
+    EXPECT_EQ(s.height, 205);
+    EXPECT_EQ(s.storedHeight, 150);
+    EXPECT_EQ(s.listLineWidth, 20);
+    EXPECT_EQ(s.listLineLimit, 45);
+    EXPECT_TRUE(s.openHeightStored);
+    EXPECT_EQ(s.openHeight, 600);
+}
+
+TEST(MamSettings, NextStartReadsWhatCloseWrote)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("settings.ini"));
+    dir.write(QStringLiteral("settings.ini"),
+              QByteArray("[Other]\r\nName=kept\r\n[MamForm]\r\nSound=old.wav\r\nOnTop=0\r\n"));
+    // No text is a default and both flags are set, so a key that is not written shows up.
+    MamCloseState st;
+    st.top = 7;
+    st.left = 900;
+    st.height = 600;
+    st.sound = QStringLiteral("chime.wav");
+    st.maxCount = QStringLiteral("7");
+    st.mcolor = QStringLiteral("clWhite");
+    st.tcolor = QStringLiteral("clNavy");
+    st.file = QStringLiteral("notes.txt");
+    st.utc = true;
+    st.onTop = true;
+    ASSERT_TRUE(WriteMamSettings(path, k96, st));
+    const MamSettings s = ReadMamSettings(path, k96);
+    EXPECT_EQ(s.top, 7);
+    EXPECT_EQ(s.left, 900);
+    EXPECT_EQ(s.openHeight, 600);
+    EXPECT_EQ(s.sound, st.sound);
+    EXPECT_EQ(s.maxCount, st.maxCount);
+    EXPECT_EQ(s.mcolor, st.mcolor);
+    EXPECT_EQ(s.tcolor, st.tcolor);
+    EXPECT_EQ(s.file, st.file);
+    EXPECT_TRUE(s.utc);
+    EXPECT_TRUE(s.onTop);
+    // The other sections of the file are left alone.
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("Name"), {}), QStringLiteral("kept"));
+}
+
 } // namespace
